Activation knows only one kind of in-process library. A caller that passes CLSCTX_INPROC_HANDLER gets REGDB_E_CLASSNOTREG whatever the class has registered, and one that passes CLSCTX_INPROC gets nothing more than with CLSCTX_INPROC_SERVER. CoGetClassObject should honour the handler flag and use the library named under the class's InprocHandler32 key. When both flags are given, the server comes first and the handler stands in if the server yields no class object. If neither works, the server's own error should come back. A failed server that a handler replaces should be reported on stderr once per class.

CoGetClassObject decides everything from one bit. It tests dwClsContext against CLSCTX_INPROC_SERVER, answers REGDB_E_CLASSNOTREG when that bit is clear, and otherwise reads the InprocServer32 subkey of the class. No other subkey is looked at, so a class that registers a library under InprocHandler32 cannot be activated through it.

Com.h offers more than that. It defines CLSCTX_INPROC_HANDLER as 0x2 and builds both CLSCTX_INPROC and CLSCTX_ALL from it, so callers are invited to ask for handlers. The flag is accepted and then has no effect, which is worse than an error that names the problem, because REGDB_E_CLASSNOTREG suggests that the registration is missing.

Take a call with CLSCTX_INPROC_HANDLER for a class whose InprocHandler32 names a good library. Under the present lines, 0x2 & 0x1 is 0, so the call returns REGDB_E_CLASSNOTREG before the registry is read. Under the new lines, the server entry of the table is skipped, the handler entry matches, its path is read and loaded, and the library's DllGetClassObject supplies the answer.

The second case is CLSCTX_INPROC, which is 0x3, for a class whose InprocServer32 names a file that no longer exists and whose InprocHandler32 is sound. Today the server path is read, the library cannot be had, and the caller most likely receives CO_E_DLLNOTFOUND from CheckLibraryTrust. With the change that failure is remembered, the handler is tried next, and its class object is returned with the handler's success code.

I describe the two kinds in a small table, kInprocKinds, where each entry pairs a CLSCTX bit with a subkey name. The order of the table is the order of trial, so the rule that the server comes first is stated in one place. The alternative is a second if block in CoGetClassObject that repeats the lookup, the lock, the load and the GetProcAddress call with another key name. Two copies of that sequence would drift apart, and the locking in particular should exist only once.

So the present body moves into two helpers. LoadClassLibrary finds a path in Libraries() or checks, loads and records it, and ClassObjectOfKind reads the path for one kind and asks the library for its class object. CheckLibraryTrust is still called before LoadLibrary for any path that is not already loaded, so a handler library is held to the same rule as a server library. The mapping of ERROR_DLL_INIT_FAILED to CO_E_ERRORINDLL, and of other load failures to CO_E_DLLNOTFOUND, is unchanged as well.

The lock needs care. The existing comment says that it is held across the call so that CoFreeUnusedLibraries on another thread cannot unload the library in between, and that must hold for handlers too. ClassObjectOfKind takes LibraryLock() after the registry read and keeps it until DllGetClassObject has returned, exactly as the present code does. Between the two attempts the lock is free, which is harmless because the second attempt looks its library up afresh. The note on the recursive lock speaks of a server's DllMain, so I reword it to cover a library of either kind.

I considered trying the handler only when the class registers no server at all. That is simpler, but a caller that passes both flags has said that either will do, and refusing a working handler because the server file is gone serves nobody. Therefore any failure of the first kind leads on to the second. This includes a server library that loads but rejects the class or the requested riid.

The question is then which error to return when both attempts fail. The result starts as REGDB_E_CLASSNOTREG and takes the value of an attempt only while it still holds that code. A server that fails with CO_E_DLLNOTFOUND therefore keeps that code even if the handler is absent or fails differently. If the server is not registered and the handler's library is missing, the handler's CO_E_DLLNOTFOUND is returned, which tells the caller more than "not registered" does.

Falling back has one cost, namely that a broken server can go unnoticed for as long as its handler works. ReportStandIn writes a line to stderr with the class, the server's failure code and the subkey that is used instead. It remembers the classes already named, so a program that creates many objects does not repeat the message. It takes LibraryLock() itself because the set is shared between threads and ClassObjectOfKind has released the lock by then. It is silent when the server is simply not registered, since nothing has failed in that case.

The output pointer is a smaller matter. A library that fails may still have written something to *ppv, and the handler should not start with that value there. The loop clears *ppv before each attempt that it makes. For a call with CLSCTX_INPROC_SERVER alone there is a single attempt and *ppv is already null at that point, so the caller sees what it sees today.

Existing callers should notice nothing. The host and the tests activate with CLSCTX_INPROC_SERVER, which matches only the first table entry, and the lookup, the load and the error codes on that route are the present ones. A context with neither in-process bit, such as CLSCTX_LOCAL_SERVER, matches no entry and still ends in REGDB_E_CLASSNOTREG. CoCreateInstance probably hands its dwClsContext on to CoGetClassObject, in which case it gains handlers without a change of its own, but that has to be checked.

Handler libraries go into the same Libraries() map as servers, keyed by path. If a class names one file under both keys, the second attempt finds the handle already in the map and does not load the file again. CoFreeUnusedLibraries probably walks that map, so handlers should be released under the same terms as servers. The introduction in Com.h mentions only InprocServer32; that remains true of servers, but a sentence about handlers would be a useful follow-up there.

Tests should register a class under InprocHandler32 only and check that CLSCTX_INPROC_HANDLER and CLSCTX_INPROC both succeed while CLSCTX_INPROC_SERVER still answers REGDB_E_CLASSNOTREG. Another should give the class a server path that does not exist beside a working handler, and expect success with CLSCTX_INPROC and the server's own error with CLSCTX_INPROC_SERVER. A third should drop the handler from that setup and check that CLSCTX_INPROC returns the server's error and not REGDB_E_CLASSNOTREG. Where both libraries work, the class object must come from the server.

@@ -1,5 +1,5 @@
-// Activation of in-process servers: registry lookup, the list of libraries
-// the run time keeps loaded, apartments (counted only), ProgIDs.
+// Activation of in-process servers and handlers: registry lookup, the list of
+// libraries the run time keeps loaded, apartments (counted only), ProgIDs.
 #include "com/Com.h"
 #include "com/ComUtil.h"
 #include "com/Registry.h"
@@ -19,9 +19,23 @@
 
 thread_local int t_apartmentCount = 0;
 
+// The kinds of in-process library a class may register, in the order they are
+// tried: the CLSCTX bit that asks for the kind, and the subkey of the class
+// whose default value is the library path.
+struct InprocKind {
+    DWORD context;
+    const char16_t* subkey;
+};
+
+constexpr InprocKind kInprocKinds[] = {
+    { CLSCTX_INPROC_SERVER, u"InprocServer32" },
+    { CLSCTX_INPROC_HANDLER, u"InprocHandler32" },
+};
+
 // Libraries loaded by activation, by path, each holding one LoadLibrary
 // reference until CoFreeUnusedLibraries releases it.
-// Recursive: a server's DllMain or DllGetClassObject may activate others.
+// Recursive: the DllMain or DllGetClassObject of a server or handler may
+// activate others.
 std::recursive_mutex& LibraryLock()
 {
     static auto* lock = new std::recursive_mutex();
@@ -88,55 +102,100 @@
     return buffer;
 }
 
-} // namespace
-
-CE_BEGIN_DECLS
-
-HRESULT CoInitialize(LPVOID pvReserved)
-{
-    return CoInitializeEx(pvReserved, COINIT_APARTMENTTHREADED);
-}
-
-HRESULT CoInitializeEx(LPVOID, DWORD)
-{
-    return t_apartmentCount++ == 0 ? S_OK : S_FALSE;
-}
-
-void CoUninitialize(void)
-{
-    if (t_apartmentCount > 0)
-        --t_apartmentCount;
-}
-
-HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv)
-{
-    if (!ppv)
-        return E_POINTER;
-    *ppv = nullptr;
-    if (!(dwClsContext & CLSCTX_INPROC_SERVER))
-        return REGDB_E_CLASSNOTREG;
+// The library at `path`, loaded on first use and then kept in Libraries().
+// The caller holds LibraryLock().
+HRESULT LoadClassLibrary(const std::u16string& path, HMODULE& library)
+{
+    auto it = Libraries().find(path);
+    if (it != Libraries().end()) {
+        library = it->second;
+        return S_OK;
+    }
+    if (HRESULT refused = CheckLibraryTrust(path); FAILED(refused))
+        return refused;
+    HMODULE loaded = LoadLibrary(path.c_str());
+    if (!loaded)
+        return GetLastError() == ERROR_DLL_INIT_FAILED ? CO_E_ERRORINDLL : CO_E_DLLNOTFOUND;
+    Libraries().emplace(path, loaded);
+    library = loaded;
+    return S_OK;
+}
+
+// Asks the library that the class registers under `kind` for the class
+// object; REGDB_E_CLASSNOTREG when the class registers none of that kind.
+HRESULT ClassObjectOfKind(const InprocKind& kind, REFCLSID clsid, REFIID riid, void** ppv)
+{
     std::u16string path;
-    if (!ReadDefaultString(u"CLSID\\" + GuidText(rclsid) + u"\\InprocServer32", path) || path.empty())
+    if (!ReadDefaultString(u"CLSID\\" + GuidText(clsid) + u"\\" + kind.subkey, path) || path.empty())
         return REGDB_E_CLASSNOTREG;
     // Held across the call so CoFreeUnusedLibraries on another thread cannot
     // unload the library in between.
     std::lock_guard lock(LibraryLock());
     HMODULE library = nullptr;
-    auto it = Libraries().find(path);
-    if (it != Libraries().end()) {
-        library = it->second;
-    } else {
-        if (HRESULT refused = CheckLibraryTrust(path); FAILED(refused))
-            return refused;
-        library = LoadLibrary(path.c_str());
-        if (!library)
-            return GetLastError() == ERROR_DLL_INIT_FAILED ? CO_E_ERRORINDLL : CO_E_DLLNOTFOUND;
-        Libraries().emplace(path, library);
-    }
+    if (HRESULT hr = LoadClassLibrary(path, library); FAILED(hr))
+        return hr;
     auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(library, "DllGetClassObject"));
     if (!getClassObject)
         return CO_E_ERRORINDLL;
-    return getClassObject(rclsid, riid, ppv);
+    return getClassObject(clsid, riid, ppv);
+}
+
+// A registered server that fails would go unnoticed while another kind of
+// library stands in for it, so that is reported, once per class.
+void ReportStandIn(REFCLSID clsid, const InprocKind& used, HRESULT failure)
+{
+    std::string text = ToUtf8(GuidText(clsid));
+    std::lock_guard lock(LibraryLock());
+    static auto* reported = new std::set<std::string>();
+    if (!reported->insert(text).second)
+        return;
+    std::fprintf(stderr, "ceplatform: the server library of class %s failed (0x%08X); using its %s library instead\n",
+        text.c_str(), static_cast<unsigned>(failure), ToUtf8(used.subkey).c_str());
+}
+
+} // namespace
+
+CE_BEGIN_DECLS
+
+HRESULT CoInitialize(LPVOID pvReserved)
+{
+    return CoInitializeEx(pvReserved, COINIT_APARTMENTTHREADED);
+}
+
+HRESULT CoInitializeEx(LPVOID, DWORD)
+{
+    return t_apartmentCount++ == 0 ? S_OK : S_FALSE;
+}
+
+void CoUninitialize(void)
+{
+    if (t_apartmentCount > 0)
+        --t_apartmentCount;
+}
+
+HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv)
+{
+    if (!ppv)
+        return E_POINTER;
+    *ppv = nullptr;
+    HRESULT result = REGDB_E_CLASSNOTREG;
+    for (const InprocKind& kind : kInprocKinds) {
+        if (!(dwClsContext & kind.context))
+            continue;
+        // A library that failed before this one may have left a value here.
+        *ppv = nullptr;
+        HRESULT hr = ClassObjectOfKind(kind, rclsid, riid, ppv);
+        if (SUCCEEDED(hr)) {
+            if (result != REGDB_E_CLASSNOTREG)
+                ReportStandIn(rclsid, kind, result);
+            return hr;
+        }
+        // The first failure of a registered library is the one to answer; it
+        // says more than "not registered" or the failure of a stand-in.
+        if (result == REGDB_E_CLASSNOTREG)
+            result = hr;
+    }
+    return result;
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv)
